On the print wall, a slot whose thumbnail is not ready yet is left blank, so it looks the same as a slot with no picture at all. It can already be clicked, though, and leads to the preview. After opening the wall or turning the page, visitors therefore see an empty grid and cannot tell that pictures are on their way. While a thumbnail is missing, its slot should visibly show that a picture is coming, without hiding the background skin completely. Finished thumbnails, the drawn count and click behaviour should stay as they are.

The gap is in the loop of PaintWall that handles each slot. It looks the thumbnail up with m_thumbnails.find and, if the result is not null, draws it into rect and increments m_drawn. If the result is null, nothing is drawn. Yet the rectangle is still stored in m_hitRects, and the comment there says outright that the slot can already be clicked. So the slot is live for the mouse but invisible to the person in front of the wall.

This is an ordinary state, not a rare one. AddThumbnail makes no image and only counts the picture, and the thumbnail is requested later by PaintWall. The cache decodes on a few threads and hands its results back to the GUI thread, so a first paint after the list is loaded most likely finds no thumbnails. A jump to a page that has not been requested before has the same effect.

The right place for the remedy is the missing else branch of that null check. At that point both facts are known: a picture belongs in this slot, and its thumbnail does not exist yet. Slots beyond the end of the list never reach the loop body, because the loop runs over the page's entries. They stay blank, which is exactly the distinction I want to make visible.

One alternative is to have the cache return a stand-in image from find until the real one is made. I reject that because PaintWall uses the null result to decide what counts as drawn, so a stand-in would raise m_drawn for pictures that are not there. It would also change what other callers of the cache receive. Drawing the marker in PaintWall keeps null meaning "not made".

Another alternative is a skin image for the waiting state, loaded with the other skins. That would need a new file in every skin folder and a member to hold it, and a folder without the file would still show blank slots. Drawing with QPainter needs neither, and it scales to whatever slot size the layout produces.

The marker is a dark translucent panel with a light one-pixel outline and a small picture sign in the middle: a frame, a sun and a line of hills. I avoid text on purpose. A word would need translating and a font size that suits every grid, while the sign reads the same for everyone. The panel's alpha is 96 out of 255, so the background remains visible through it.

The sign takes its size from the slot's shorter side, so it fits both landscape and portrait slots. Its height is a third of that side, and its width is four thirds of the height, which makes the width four ninths of the shorter side. It can therefore never be wider than the slot. Below 24 pixels the details would run together, so such a slot gets the panel and outline without the sign.

Take a slot of 300 by 200 pixels over a white background, with no thumbnail yet. Today the loop draws nothing, so the slot stays white and m_drawn does not move. With the marker, a panel pixel becomes a mid grey of about 159, and the outline runs along the slot's edge. The shorter side is 200, so a sign about 66.7 pixels high and 88.9 wide sits in the centre. m_drawn still does not move.

Now take a slot of 30 by 20 pixels. Its shorter side is 20, which is below 24, so signBox returns an empty box and only the panel and outline appear. Today that slot, too, is left untouched while its thumbnail is missing. An empty rectangle, which a very tight layout could produce, makes drawWaitingSlot return before it touches the painter.

The outline needs a little care. A one-pixel drawRect without antialiasing covers one pixel more than the rectangle's width and height, so I shorten the rectangle by one pixel in each direction to keep the line inside the slot. I also switch antialiasing off for the outline, since a caller's painter may arrive with it on, and a blurred line would spill over the edge. The sign has slanted and round shapes, so antialiasing goes on for that part.

The helper changes the pen, the brush and a render hint on a painter that belongs to the caller. It wraps its work in save and restore, so whatever is painted next, whether a thumbnail or something else, meets the same painter state as before. The branch for a finished thumbnail is untouched: the same drawImage into the same rect, followed by the same increment.

Clicks need no new logic. OnLButtonDown checks that the point lies in a recorded rectangle and that the path is in m_shown, then confirms with isFile that the file still exists before returning Click::Preview. None of that consults the thumbnail, so a marked slot opens its preview just as the blank one does today. I only extend the comment there, because a visible marker makes it more likely that someone clicks early.

One case keeps its current appearance. The cache gives an unreadable picture a black thumbnail instead of leaving it null, so the marker gives way to black once that attempt is over. That is reasonable, because the marker promises a picture that is still coming. The marker disappears at the next paint after the thumbnail arrives. The window probably repaints on the cache's ready signal, and that still has to be checked, since otherwise the marker would stay until something else causes a paint.

A test should paint a wall with one listed picture before its thumbnail is delivered and check that a pixel inside the slot differs from the plain background while DrawnOnLastPaint is 0. It should also check that a click in that slot returns Click::Preview with the picture's path. After waitIdle and a second paint, DrawnOnLastPaint should be 1 and the slot should show the thumbnail. A wall with an empty list should show no marker at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of picture paths, paints one page of it and turns clicks into actions for
  * the window. Pictures enter through LoadPictureList or, one at a time, through OnCopyData, and
- * both count them for paging. PaintWall draws the thumbnails the cache already holds, requests
- * those of this page and its neighbours, and records which path lies in which rectangle.
+ * both count them for paging. PaintWall draws the thumbnails the cache already holds, marks the
+ * slots whose thumbnail is still to come, requests the thumbnails of this page and its
+ * neighbours, and records which path lies in which rectangle.
  * OnLButtonDown relies on that record, so a click refers to the page as last painted.
  */
 #include "PrintWall.h"
@@ -12,10 +13,24 @@
 #include "PictureFile.h"
 #include "StorageTree.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The marker of a slot that waits for its thumbnail. The fill is translucent, so the background
+// skin still shows through it.
+const QColor kWaitingFill(0, 0, 0, 96);
+const QColor kWaitingLine(255, 255, 255, 160);
+// A slot whose shorter side is below this gets no picture sign: its details would run together.
+constexpr int kMinSignSidePx = 24;
 
 QImage readPicture(const QString& path)
 {
@@ -27,6 +42,63 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Where the picture sign goes in a waiting slot: centred, a third of the slot's shorter side high
+// and in the proportions 4:3. Empty when the slot is too small for it.
+QRectF signBox(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    if (side < kMinSignSidePx)
+        return {};
+    const qreal height = side / 3.0;
+    QRectF box(0, 0, height * 4 / 3, height);
+    box.moveCenter(QRectF(rect).center());
+    return box;
+}
+
+// A framed landscape: a sun above a line of hills. Changes the painter's pen and brush.
+void drawPictureSign(QPainter& painter, const QRectF& box)
+{
+    // Positions are fractions of the box, from its top-left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setPen(QPen(kWaitingLine, std::max<qreal>(1, box.height() / 16)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWaitingLine);
+    const qreal sunRadius = box.height() / 10;
+    painter.drawEllipse(at(0.75, 0.28), sunRadius, sunRadius);
+    // One outline for both hills: two overlapping translucent shapes would show a brighter patch.
+    const QPointF hills[] = {at(0.10, 0.88), at(0.38, 0.38), at(0.55, 0.66), at(0.67, 0.52),
+                             at(0.90, 0.88)};
+    painter.drawPolygon(hills, int(std::size(hills)));
+}
+
+// Marks a slot whose picture is listed but whose thumbnail is not made yet. Leaves the painter's
+// state as it was.
+void drawWaitingSlot(QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(rect, kWaitingFill);
+    // An outline covers one pixel more than its rectangle's width and height, so the rectangle is
+    // shortened to keep the line inside the slot.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(kWaitingLine, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+
+    const QRectF box = signBox(rect);
+    if (!box.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPictureSign(painter, box);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -82,7 +154,8 @@
 }
 
 // Makes no image: it only counts the picture for paging. The thumbnail itself is requested later
-// by PaintWall. A path that is not an existing file is not counted.
+// by PaintWall, which marks the slot as waiting until the thumbnail is made. A path that is not an
+// existing file is not counted.
 void PrintWall::AddThumbnail(const QString& path)
 {
     if (!isFile(path))
@@ -133,8 +206,12 @@
         if (!thumbnail.isNull()) {
             painter.drawImage(rect, thumbnail);
             ++m_drawn;
+        } else {
+            // Not counted in m_drawn, which stands for finished thumbnails only.
+            drawWaitingSlot(painter, rect);
         }
-        // Recorded even when the thumbnail is still missing, so the slot can already be clicked.
+        // Recorded even when the thumbnail is still missing, so a waiting slot can already be
+        // clicked.
         // Entries of earlier pages stay in this map, which is why OnLButtonDown also checks
         // m_shown.
         m_hitRects[path] = rect;
@@ -171,8 +248,9 @@
         return {Click::Close, {}};
     for (const auto& [path, rect] : m_hitRects) {
         if (rect.contains(point) && m_shown.contains(path)) {
-            // The file may have been removed since the page was painted; in that case no preview
-            // is offered.
+            // A waiting slot opens its preview like a finished one: only the file matters here.
+            // It may have been removed since the page was painted; in that case no preview is
+            // offered.
             if (isFile(path))
                 return {Click::Preview, path};
             break;
